A name whose path goes through a directory that grants search permission but not read permission cannot be resolved today. The lookup gives up with the listing's permission error even though the host would reach the entry if asked for it by name. Such directories are a normal way to share known files without showing what else is there. An entry there should be found when its host name is the typed component exactly, or that component in lower case. Where neither spelling reaches anything, the permission error should stay as it is, and "." and ".." must not count as entries.

findEntry has two sources for a component. It first compares the component with the steps of the working directory, and then it takes the listing from hostDirectory. If listed.error is not 0, it returns that error at once, so a component that is not a step can only be found through a listing.

On a POSIX host, listing a directory and reaching an entry in it are separate permissions. A directory with mode 0711 refuses listDirectory to other users with EACCES, yet it lets them open a file whose name they know. The present code treats the refused listing as the final answer, and this is the cause of the gap: the walk never asks the host about the one name it was given.

Take the component FILES.TXT in /srv/drop, where the directory may be searched but not listed and holds files.txt. Today hostDirectory reports EACCES and findEntry returns no entry together with EACCES. With the new lines, findEntry asks pathKind about /srv/drop/FILES.TXT, which gives ENOENT, and then about /srv/drop/files.txt, which gives error 0. It therefore returns files.txt with error 0, and the walk can go on as if a listing had shown the entry. Directories in the middle of a path benefit too, because findEntry does not distinguish the last component from the others.

Without a listing I can only guess spellings, so I have to decide which guesses are worth making. Typed components are upper-case 8.3 names, and the documented order puts an exact match first and a match with a-z and A-Z taken as equal second. Trying the component as typed and then with A-Z lowered follows that order, and it covers the two spellings that files most likely have. Trying every mix of cases would need up to 256 probes for a name of eight letters, and it would still not reach an entry through an alias with "~", since assigning aliases needs the names of all the entries. For that reason Files.txt in the same directory still gives EACCES.

When neither spelling is reached, I keep the listing's error instead of reporting that nothing was found. The comment in findEntry says that a missing match lets the caller pick ENOENT or ENOTDIR, and ENOENT for a last component means that a new file of that name may be made. In an unlisted directory that claim would be unfounded: Files.txt may well be there, and creating FILES.TXT beside it would split one DOS name over two host files. EACCES is the honest answer there, and it is also what a caller gets today.

I limit the probing to EACCES. Other listing failures, such as ENOTDIR or EIO, say nothing about an entry that could still be reached by name, so they pass through unchanged. If the directory refuses search permission as well, pathKind fails for both spellings, and the original EACCES is returned.

The host resolves "." and ".." in any directory that can be searched, while listDirectory is documented to leave both out. A bare probe would therefore find entries that a listing never shows, and ".." would even lead out of the directory. Normalised names probably never contain them, but the helper should not depend on that, so it returns no entry for these two components before it asks the host anything.

pathKind follows symbolic links, so a dangling link in an unlisted directory looks the same as a missing name, and the result stays EACCES. I accept that, because the interface has no call that would tell the two apart without trying to open or create the file. A link that leads somewhere counts as found. Opening such a link for writing is still refused by openForWriting, whose contract does not depend on how the lookup found the name.

The steps of the working directory keep their place in front, so a name built from the current directory still leads back to it without a probe. The cost is at most two pathKind calls per component, and only where the listing was refused with EACCES; directories that can be listed take the same route as before. Two comments need to follow the change. The opening comment of the source names the listings as the second and last source, and the comment in findHostPath says that the listings alone decide when the working directory is unknown.

A test should use a replacement file system whose listDirectory gives EACCES for one directory, because real permissions do not stop a test that runs as root. It should pin down that files.txt is found for FILES.TXT, that FILES.TXT wins when both exist, and that an unlisted directory in the middle of a path is passed through. It should also check that Files.txt alone and a missing file both still give EACCES, that ".." is not found, and that a listing failure with another errno value causes no probe.

@@ -2,11 +2,14 @@
  * Walks a normalised name down the host's directory tree, one component at a time, and turns the
  * working directory back into DOS names. Both directions share one list of steps from the drive's
  * root to the working directory. The walk asks that list first and the directory listings second,
- * so a name built from the current directory leads back to it. Failures of the walk are returned
- * as errno values; only asking for the current directory itself raises a run error.
+ * so a name built from the current directory leads back to it. Where the host refuses the listing
+ * but may still let entries be reached, the walk asks for the component by name instead. Failures
+ * of the walk are returned as errno values; only asking for the current directory itself raises a
+ * run error.
  */
 #include "files/host_paths.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -88,6 +91,32 @@
   return result;
 }
 
+// The component with A-Z in lower case and every other byte as it is: the same letters that the
+// listings take as equal.
+std::string lowerCaseSpelling(std::string_view component) {
+  std::string spelling(component);
+  for (char& letter : spelling) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return spelling;
+}
+
+// The entry a component denotes in a directory that cannot be listed, found by asking the host for
+// it by name: the component exactly, else its lower-case spelling. Mixed-case names and aliases
+// need the listing and are not found here, so nothing found does not mean that the name is free.
+std::optional<std::string> entryWithoutListing(const std::string& directory,
+                                               std::string_view component) {
+  // The host reaches these two in every directory, but no listing shows them as entries.
+  if (component == "." || component == "..") return std::nullopt;
+  HostFileSystem& host = hostFileSystem();
+  const std::array<std::string, 2> spellings{std::string(component), lowerCaseSpelling(component)};
+  for (const std::string& spelling : spellings) {
+    // pathKind follows links, so a dangling one looks like a missing name.
+    if (host.pathKind(joinHostPath(directory, spelling)).error == 0) return spelling;
+  }
+  return std::nullopt;
+}
+
 EntrySearch findEntry(const std::string& directory, std::string_view component,
                       const std::vector<WorkingDirectoryStep>& working) {
   // Parents can be compared as plain text because both sides start at driveRoot and grow through
@@ -96,6 +125,11 @@
     if (step.parent == directory && step.dosName == component) return {step.hostName, 0};
   }
   HostDirectory& listed = hostDirectory(directory);
+  if (listed.error == EACCES) {
+    // Search rights may be there without the right to list. When they are not, or when neither
+    // spelling is there, the listing's error stands: ENOENT would promise that the name is free.
+    if (auto entry = entryWithoutListing(directory, component)) return {std::move(entry), 0};
+  }
   if (listed.error != 0) return {std::nullopt, listed.error};
   // No match is not an error here: the caller picks ENOENT or ENOTDIR by the component's place in
   // the name.
@@ -134,8 +168,8 @@
   // For "C:\" nothing is left, and the loop returns the root itself at once.
   std::string_view rest = normalisedName.substr(3);
   std::string directory = hostFileSystem().driveRoot(driveLetter);
-  // An unknown working directory is no failure here: the list is empty and the listings alone
-  // decide.
+  // An unknown working directory is no failure here: the list is empty, and the listings decide, or
+  // the host itself where it refuses a listing.
   const std::vector<WorkingDirectoryStep> working = workingDirectory(driveLetter).steps;
   for (;;) {
     const std::size_t separatorAt = rest.find_first_of("\\/");
